The code that converts a custom proxy from its wire message says the same things several times. The SOCKS5 local, SOCKS5 remote and Shadowsocks conversions each parse an IP, narrow a port and build a socket address by hand, and the error of an inner step is unpacked and rewrapped at several levels. The rules that differ between the proxies get lost in this. Please restructure these conversions so that the address rule stands in one place and errors pass up without manual rewrapping. Accepted inputs, resulting values, failure texts and the order of checks must stay exactly the same.

The three proxy conversions share one opening. Each calls `net::IpAddr::parse` on its address text, returns a fixed failure text of its own if that fails, and later builds a `net::SocketAddr` from the parsed IP and `port_from_proto`. The steps are identical in all three, and only the text differs. The parse and the construction sit several statements apart, so a reader has to check three times that they belong together.

The second repetition is how errors travel. In `socks5_local_from_proto` the protocol result is tested and its error is moved into a new `std::unexpected`. The `wrap` lambda in `custom_proxy_from_proto` does the same for whichever variant was converted, and the `kCustom` case in `access_method_from_proto` does it once more. None of these places decides anything about the error; they only change the value type around it.

This matters because the real differences are small and easy to miss. The local proxy has a protocol check, the remote one has optional credentials, and Shadowsocks has a cipher that must be present and known. Those are the rules a maintainer comes here to read or change, and at the moment they are mixed with address handling and error forwarding.

For the address I want one helper, `proxy_addr_from_proto`, that takes the IP text, the wire port and the failure text of the calling message. The failure text has to be a parameter, because "Could not parse Socks5 (local) message from protobuf" and its two siblings are distinct results that callers can observe. A single generic text would be shorter, but it would change what a failed conversion reports.

For the forwarding, `Converted` is an alias of `std::expected`, so its own `and_then` and `transform` already express what the code spells out. `and_then` runs the next fallible step only when the previous one succeeded, and `transform` maps the value and leaves the error alone. A macro or a local helper that returns early would also remove the repetition, but it would be a private convention where the standard type already has a vocabulary. One thing still has to be checked: the standard library in use must provide these members of `std::expected`, which early implementations lacked. It probably does, but a build on each supported toolchain settles it.

The order of checks is the part I must not disturb. In the local conversion the IP is tested before the protocol, so a message with both wrong reports the IP text. With the address first and the protocol lookup inside the `and_then` continuation, that order follows from the structure, because the lookup is not run at all when the address failed.

The remote conversion needs a little more care, since its credentials are optional. I give them their own step, `socks_auth_from_proto`, which takes a pointer that is null when `has_auth()` is false. Its result is a `Converted` of an optional: an empty optional means that no credentials were sent, while a refusal by `SocksAuth::try_new` is an error. Keeping these two apart is essential, because `try_new` itself signals refusal with an empty optional, and passing that through directly would turn bad credentials into an anonymous proxy. The pointer also means `mutable_auth()` is still called only when the field is present.

Shadowsocks has one oddity. A missing cipher message and an unparsable IP give the same text, and the present condition tests both together. I test `has_cipher()` first and then ask for the address with the same text. The two tests swap places, but since they return identical failures and neither has a side effect, no input can tell the difference. What has to stay is that an unknown cipher name is reported only after the IP has parsed, and it does, because the name lookup sits in the continuation. That lookup becomes `shadowsocks_cipher_from_proto`, which keeps the name in its message exactly as it was sent.

Take a local proxy with remote IP "::1", remote port 70000, protocol 0 and local port 1080. Today the IP parses, the protocol number maps to UDP, and the endpoint is built with port 4464, because only the low 16 bits are kept; the local port is 1080. Under the new structure the helper returns the socket address [::1]:4464, the protocol step yields UDP, and `transform` builds the same `Socks5Local`. I keep the narrowing as it is and move the comment about 70000 into the helper, where it now holds for all three proxies.

Now take a Shadowsocks message with IP "not-an-ip" and a cipher named "rot13". Today the combined condition fails on the IP and returns "Could not parse Shadowsocks message from protobuf", and the cipher name is never looked up. Under the new structure `has_cipher()` is true, the helper fails with that same text, and `and_then` skips the lookup. With IP "10.0.0.1" instead, both versions go on to the cipher and return "invalid shadowsocks cipher: rot13".

Lifetimes deserve a look, since the continuations capture by reference. The address handed to the outer lambda lives in the temporary `std::expected` returned by the helper, and that temporary exists until the end of the whole return expression. The inner `transform` runs within that expression and copies the address into the result, so nothing outlives what it refers to. `wire` is a parameter of the enclosing function, so it is alive as well. The strings are still moved, not copied, and only once the address has been accepted.

In `custom_proxy_from_proto` the lambda shrinks to its one real purpose, which is to build a `CustomProxy` from a variant's value, and each case applies it with `transform`. The `kCustom` case does the same one level up with `AccessMethod`. The unset cases still break out of their switches, so the failures after them are reached as before. I leave the functions themselves separate, since one templated conversion over all three messages would need traits for the field names and would hide more than it saves.

The surface other code sees does not move. The tests call `try_from_proto` with rvalue messages, among them a Shadowsocks proxy at "2001:db8::1" with the cipher "plain", a remote proxy whose username is 255 bytes long, and one without credentials. All of these pass through the restructured functions and must give what they give today. The helpers sit beside `port_from_proto` and the existing conversions, so nothing outside needs to know about them. The only new include is `<optional>`, because the credential step now names `std::optional` directly.

The tests worth having are those that hold the precedence in place, because that is where a restructuring like this can slip. One should send a local proxy with both a bad IP and an unknown protocol number and expect the IP text. Another should combine a bad IP with an unknown cipher, and a third should send a remote proxy whose present credentials have an empty username and expect the credentials failure, not a proxy without authentication. A port of 70000 on each of the three proxies, expected as 4464, would pin the shared address rule.

@@ -9,6 +9,7 @@
 #include "management-interface/types/conversions/access_method.hpp"
 
 #include <cstdint>      // std::uint16_t
+#include <optional>     // std::optional
 #include <string_view>  // std::string_view
 #include <utility>      // std::move
 
@@ -27,62 +28,85 @@
 // Ports travel as uint32; only the low 16 bits are kept, without a range check.
 std::uint16_t port_from_proto(std::uint32_t port) { return static_cast<std::uint16_t>(port); }
 
+// The address of a proxy. Only the IP can be refused; `failure` is the text for the message that
+// holds it.
+Converted<net::SocketAddr> proxy_addr_from_proto(std::string_view ip, std::uint32_t port, std::string_view failure) {
+  const auto parsed = net::IpAddr::parse(ip);
+  if (!parsed) return conversion_failure(std::string{failure});
+  // Under the low-16-bit rule, a wire port of 70000 arrives as 4464 (70000 - 65536).
+  return net::SocketAddr{*parsed, port_from_proto(port)};
+}
+
 // The remote IP must parse and the transport protocol number must be a known value; the IP is
 // checked first.
 Converted<types::Socks5Local> socks5_local_from_proto(proto::Socks5Local&& wire) {
-  const auto ip = net::IpAddr::parse(wire.remote_ip());
-  if (!ip) return conversion_failure("Could not parse Socks5 (local) message from protobuf");
-  auto protocol = transport_protocol_try_from_i32(wire.remote_transport_protocol());
-  if (!protocol) return std::unexpected(std::move(protocol.error()));
-  // Under the low-16-bit rule, a wire port of 70000 arrives as 4464 (70000 - 65536).
-  return types::Socks5Local{
-      .remote_endpoint = tunnel::Endpoint{net::SocketAddr{*ip, port_from_proto(wire.remote_port())}, *protocol},
-      .local_port = port_from_proto(wire.local_port()),
-  };
+  return proxy_addr_from_proto(wire.remote_ip(), wire.remote_port(),
+                               "Could not parse Socks5 (local) message from protobuf")
+      .and_then([&wire](const net::SocketAddr& address) {
+        return transport_protocol_try_from_i32(wire.remote_transport_protocol())
+            .transform([&](tunnel::TransportProtocol protocol) {
+              return types::Socks5Local{
+                  .remote_endpoint = tunnel::Endpoint{address, protocol},
+                  .local_port = port_from_proto(wire.local_port()),
+              };
+            });
+      });
+}
+
+// Authentication is optional: null means that none was sent. When it is present, the username and
+// password are moved into SocksAuth::try_new, and a rejection fails the whole conversion.
+Converted<std::optional<types::SocksAuth>> socks_auth_from_proto(proto::SocksAuth* wire) {
+  if (wire == nullptr) return std::optional<types::SocksAuth>{};
+  auto auth = types::SocksAuth::try_new(std::move(*wire->mutable_username()), std::move(*wire->mutable_password()));
+  if (!auth) {
+    return conversion_failure("Failed to parse Socks5 with authentication. Make sure the credentials are valid.");
+  }
+  return auth;
 }
 
 Converted<types::Socks5Remote> socks5_remote_from_proto(proto::Socks5Remote&& wire) {
-  const auto ip = net::IpAddr::parse(wire.ip());
-  if (!ip) return conversion_failure("Could not parse Socks5 (remote) message from protobuf");
-  types::Socks5Remote result{.endpoint = net::SocketAddr{*ip, port_from_proto(wire.port())}, .auth = {}};
-  // Authentication is optional. When it is present, the username and password are moved into
-  // SocksAuth::try_new, and a rejection fails the whole conversion.
-  if (wire.has_auth()) {
-    proto::SocksAuth& auth = *wire.mutable_auth();
-    result.auth = types::SocksAuth::try_new(std::move(*auth.mutable_username()), std::move(*auth.mutable_password()));
-    if (!result.auth) {
-      return conversion_failure("Failed to parse Socks5 with authentication. Make sure the credentials are valid.");
-    }
-  }
-  return result;
+  return proxy_addr_from_proto(wire.ip(), wire.port(), "Could not parse Socks5 (remote) message from protobuf")
+      .and_then([&wire](const net::SocketAddr& endpoint) {
+        return socks_auth_from_proto(wire.has_auth() ? wire.mutable_auth() : nullptr)
+            .transform([&endpoint](std::optional<types::SocksAuth>&& auth) {
+              return types::Socks5Remote{.endpoint = endpoint, .auth = std::move(auth)};
+            });
+      });
+}
+
+// The error repeats the cipher name exactly as it was sent.
+Converted<types::ShadowsocksCipher> shadowsocks_cipher_from_proto(std::string_view name) {
+  const auto cipher = types::ShadowsocksCipher::from_name(name);
+  if (!cipher) return conversion_failure(fmt::format("invalid shadowsocks cipher: {}", name));
+  return *cipher;
 }
 
 Converted<types::Shadowsocks> shadowsocks_from_proto(proto::Shadowsocks&& wire) {
-  const auto ip = net::IpAddr::parse(wire.ip());
+  constexpr std::string_view kFailure = "Could not parse Shadowsocks message from protobuf";
   // A missing cipher message fails here, before its name is read; an unparsable IP gives the same
   // text.
-  if (!ip || !wire.has_cipher()) return conversion_failure("Could not parse Shadowsocks message from protobuf");
-  const auto cipher = types::ShadowsocksCipher::from_name(wire.cipher().name());
-  // The error repeats the cipher name exactly as it was sent.
-  if (!cipher) return conversion_failure(fmt::format("invalid shadowsocks cipher: {}", wire.cipher().name()));
-  return types::Shadowsocks{
-      .endpoint = net::SocketAddr{*ip, port_from_proto(wire.port())},
-      .password = std::move(*wire.mutable_password()),
-      .cipher = *cipher,
-  };
+  if (!wire.has_cipher()) return conversion_failure(std::string{kFailure});
+  return proxy_addr_from_proto(wire.ip(), wire.port(), kFailure).and_then([&wire](const net::SocketAddr& endpoint) {
+    return shadowsocks_cipher_from_proto(wire.cipher().name()).transform([&](types::ShadowsocksCipher cipher) {
+      return types::Shadowsocks{
+          .endpoint = endpoint,
+          .password = std::move(*wire.mutable_password()),
+          .cipher = cipher,
+      };
+    });
+  });
 }
 
 Converted<types::CustomProxy> custom_proxy_from_proto(proto::CustomProxy&& wire) {
-  // Lifts each variant's result into CustomProxy, passing an error through unchanged.
-  const auto wrap = [](auto&& converted) -> Converted<types::CustomProxy> {
-    if (!converted) return std::unexpected(std::move(converted.error()));
-    return types::CustomProxy{std::move(*converted)};
-  };
+  // Lifts each variant's value into CustomProxy; transform passes an error through unchanged.
+  const auto wrap = [](auto&& proxy) { return types::CustomProxy{std::move(proxy)}; };
   switch (wire.proxy_method_case()) {
-    case proto::CustomProxy::kSocks5Local: return wrap(socks5_local_from_proto(std::move(*wire.mutable_socks5local())));
+    case proto::CustomProxy::kSocks5Local:
+      return socks5_local_from_proto(std::move(*wire.mutable_socks5local())).transform(wrap);
     case proto::CustomProxy::kSocks5Remote:
-      return wrap(socks5_remote_from_proto(std::move(*wire.mutable_socks5remote())));
-    case proto::CustomProxy::kShadowsocks: return wrap(shadowsocks_from_proto(std::move(*wire.mutable_shadowsocks())));
+      return socks5_remote_from_proto(std::move(*wire.mutable_socks5remote())).transform(wrap);
+    case proto::CustomProxy::kShadowsocks:
+      return shadowsocks_from_proto(std::move(*wire.mutable_shadowsocks())).transform(wrap);
     // An unset oneof leaves the switch and reaches the failure below.
     case proto::CustomProxy::PROXY_METHOD_NOT_SET: break;
   }
@@ -96,11 +120,10 @@
     case proto::AccessMethod::kBridges: return types::AccessMethod{types::BuiltInAccessMethod::Bridges};
     case proto::AccessMethod::kEncryptedDnsProxy:
       return types::AccessMethod{types::BuiltInAccessMethod::EncryptedDnsProxy};
-    case proto::AccessMethod::kCustom: {
-      auto proxy = custom_proxy_from_proto(std::move(*wire.mutable_custom()));
-      if (!proxy) return std::unexpected(std::move(proxy.error()));
-      return types::AccessMethod{std::move(*proxy)};
-    }
+    case proto::AccessMethod::kCustom:
+      return custom_proxy_from_proto(std::move(*wire.mutable_custom())).transform([](types::CustomProxy&& proxy) {
+        return types::AccessMethod{std::move(proxy)};
+      });
     case proto::AccessMethod::ACCESS_METHOD_NOT_SET: break;
   }
   return conversion_failure(std::string{kNoAccessMethod});
